The glide benchmark pools the tick spacing of all its windows, so one window that falls behind the others barely shows in the percentiles. It also prints 0.00 ms figures and exits successfully when the engine delivers no ticks. It should report how evenly the individual windows are served, how many gaps are clearly late, and which runs came up short. It should exit with a failure when any window could not be measured. I also want to pass window counts after the engine path, keeping one and fifty as the default.

The benchmark runs the engine, collects the tick stamps of each window in `stamps`, and then puts every gap into one vector called `gaps`. The line it prints holds the number of gaps, the median, the 95th and 5th percentiles and the maximum. The stamps are kept apart by window until that last loop, which throws the distinction away. The information needed for a per-window view is therefore already there.

Pooling matters because the fifty-window run exists to show how the timer copes with many animations. The interesting failure there is not that every tick is slightly late, but that the timer serves some windows worse than others. One window is only two percent of the pool, so it can be badly starved without moving the 95th percentile. The maximum would move, but it cannot tell a single hiccup from a window that is slow throughout.

The ending condition makes this worse. The number put into the script in place of `LIMIT` is `(Gaps + 2) * count`, which is one total for the whole run. The comment above the script says that the engine ends once every window has ticked enough, but a total cannot guarantee that. Fast windows can use up the share of a slow one, and the slow one then contributes fewer than 500 gaps. I want the comment to state what the limit really is.

Take fifty windows where 49 tick every 20 ms and window 37 ticks every 100 ms. The total is 25100 ticks, so when window 37 has ticked 102 times, the others have ticked about 510 times each. The present loop takes 500 gaps from each of the 49 windows and 101 from window 37, which makes 24601. The late gaps are about 0.4 percent of that, so the median and the 95th percentile both read 20.00 ms. Only the maximum of 100.00 ms hints at trouble.

With the new report, the same input keeps that line and adds three facts below it. The mean spacing runs from 20.00 ms to 100.00 ms, and the second figure is attributed to window 37. There are 101 gaps over 30 ms, most of them in window 37. One window is short of 500 gaps, and the fewest is 101. That is enough to see that one window is starved, not that the timer is noisy.

I compute the mean per window because it expresses the sustained rate. A window whose ticks alternate between 15 and 25 ms still averages 20 ms and keeps its speed, while one that averages 24 ms really falls behind. A full set of percentiles for each of fifty windows would be too much output to read. The two extremes, with their window numbers, say whether the service is even and where to look if it is not.

For late gaps I need a threshold. The heading already names a target of 20 ms, so I derive the threshold from that target as one and a half times its value, which is 30 ms. A gap counts as late only when it is strictly above 30 ms. This is a judgement about what is clearly late, not a pass mark, so it does not affect the exit status. The target becomes a constant, and the heading prints it from there with the same text as today.

The second weakness is a run that yields nothing. If the engine path is wrong, `popen` probably still succeeds, because the shell starts and only then fails to find the program. `stamps` stays empty, and the benchmark prints 0 gaps with a median of 0.00 ms as though that were a result. `main` then returns 0. If `popen` itself fails, `run` returns without printing a word, and the exit status is again 0.

So `run` has to tell `main` whether it measured something. It returns false when the engine cannot be run, when no window gives a gap, and when at least one of the requested windows gives none. In the first two cases it prints a plain message instead of figures. In the third it still prints the percentiles, since the other windows hold valid data, and adds how many windows are missing. For a wrong engine path, the one-window run now says that nothing is measured, and the process exits with 1.

I deliberately do not fail a run merely because a window is a little short of 500 gaps. The limit leaves only one spare tick per window, and windows that start at slightly different moments could miss the mark by a tick or so on a healthy engine. Such a run is still a usable measurement. Printing the number of short windows and the fewest gaps lets the reader judge. I also leave the engine's exit status out of the decision, because what it returns after a normal close still has to be checked.

Changing the script to count ticks per window would be another way to deal with the shortfall. It would add work to the event handler whose timing is being measured, and a window that never ticks would hold the engine until its timeout. Keeping the script as it is and judging the stamps afterwards leaves the measured load alone, so the pooled figures remain comparable with earlier ones.

The fixed counts are the remaining limit. If fifty windows turn out uneven, the next question is at which count that starts, and today the answer means rebuilding the benchmark. I accept counts after the engine path, and without any, the runs remain 1 and then 50. Each count must be a whole number from 1 to 1000. Zero, a negative number, trailing letters or an oversized value prints a usage line and exits with 1. This check comes before the temporary folder and Xvfb exist, so there is nothing to clean up. Extra arguments now carry meaning, where `main` ignored them before.

A few edges need care. A window with a single tick has no gap, so I skip it before computing a mean, which would otherwise divide by zero. The search for the fastest and slowest window needs at least one entry, and the early return on empty `gaps` guarantees that. In `main`, the call to `run` stands to the left of `&&`, so a failed count does not suppress the later ones. Xvfb and the folder are still cleaned up before the status is returned.

The benchmark depends on a real engine and display, so I would check it by its observable behaviour and not by exact timings. A wrong engine path should give the message that nothing is measured and an exit status of 1. A count such as `10x` should give the usage line. With an engine stub that prints stamps 4000 units apart for one window, the mean should read 20.00 ms with no gap over 30 ms, since a unit is 5 microseconds. Stamps 20000 units apart should make every gap late.

@@ -1,5 +1,7 @@
 // Animation timer accuracy: the spacing of consecutive ticks of gliding
-// windows under Xvfb, for one window and for fifty gliding at once.
+// windows under Xvfb, over all windows and window by window.
+// Usage: bench_glide [engine [windows...]]; each number of windows is a run
+// of its own, by default one window and then fifty gliding at once.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -23,10 +25,16 @@
 namespace {
 
 constexpr int Gaps = 500;
+constexpr int MostWindows = 1000;
+// Milliseconds between two ticks: the wanted spacing, and the one beyond
+// which a tick counts as late.
+constexpr double Target = 20;
+constexpr double Late = 1.5 * Target;
 
 // Every window glides without friction, bouncing around the screen; each
 // tick prints the window and the engine's tick count (5 microseconds a
-// unit). The script ends the engine once every window has ticked enough.
+// unit). The script ends the engine once the windows together have ticked
+// enough, so a slow window can come out short.
 const char* script = R"(
 event.load()
     window.main.pos(0, 0, 10, 10)
@@ -68,20 +76,81 @@
     return values[at];
 }
 
+// How the timer served one window.
+struct Pace {
+    int window = 0;
+    size_t gaps = 0;
+    size_t late = 0;
+    double mean = 0; // milliseconds
+};
+
+// The pace of a window from its gaps, of which there is at least one.
+Pace pace_of(int window, const std::vector<double>& gaps)
+{
+    Pace pace;
+    pace.window = window;
+    pace.gaps = gaps.size();
+    double sum = 0;
+    for (const double gap : gaps) {
+        sum += gap;
+        if (gap > Late)
+            ++pace.late;
+    }
+    pace.mean = sum / static_cast<double>(gaps.size());
+    return pace;
+}
+
+// Prints what percentiles over all windows hide: the fastest and the slowest
+// window, the late ticks and the windows that came out short. `paces` is not
+// empty; false when some of the `count` windows gave no gap.
+bool report_windows(const std::vector<Pace>& paces, int count)
+{
+    const auto [fastest, slowest] = std::minmax_element(
+        paces.begin(), paces.end(), [](const Pace& a, const Pace& b) { return a.mean < b.mean; });
+    std::printf("   mean spacing from %.2f ms (window %d) to %.2f ms (window %d)\n", fastest->mean, fastest->window,
+                slowest->mean, slowest->window);
+    size_t late = 0;
+    size_t fewest = Gaps;
+    int brief = 0;
+    const Pace* worst = &paces.front();
+    for (const Pace& pace : paces) {
+        late += pace.late;
+        fewest = std::min(fewest, pace.gaps);
+        if (pace.gaps < Gaps)
+            ++brief;
+        if (pace.late > worst->late)
+            worst = &pace;
+    }
+    if (late > 0)
+        std::printf("   %zu gaps over %.0f ms, most in window %d (%zu)\n", late, Late, worst->window, worst->late);
+    else
+        std::printf("   no gap over %.0f ms\n", Late);
+    if (brief > 0)
+        std::printf("   %d window%s short of %d gaps, the fewest %zu\n", brief, brief == 1 ? "" : "s", Gaps, fewest);
+    const int silent = count - static_cast<int>(paces.size());
+    if (silent > 0)
+        std::printf("   %d of %d windows gave no gap: run incomplete\n", silent, count);
+    return silent <= 0;
+}
+
 // Runs the engine with `count` gliding windows and reports the spacing of
-// each window's consecutive ticks (the first Gaps of every window).
-void run(const std::string& engine, const fs::path& folder, const std::string& display, int count)
+// each window's consecutive ticks (the first Gaps of every window). False
+// when not every window could be measured.
+bool run(const std::string& engine, const fs::path& folder, const std::string& display, int count)
 {
     std::string text = script;
     text.replace(text.find("WINDOWS\n"), 8, windows_lines(count));
+    // One total for all windows, not a limit for each.
     text.replace(text.find("LIMIT"), 5, std::to_string((Gaps + 2) * count));
     const fs::path source = folder / ("glide" + std::to_string(count) + ".rks");
     std::ofstream(source) << text;
     const std::string command =
         "DISPLAY=" + display + " " + engine + " --print-boxes --timeout 120 " + source.string();
     FILE* out = ::popen(command.c_str(), "r");
-    if (!out)
-        return;
+    if (!out) {
+        std::printf("%2d gliding window%s: the engine could not be run\n", count, count == 1 ? "" : "s");
+        return false;
+    }
     std::map<int, std::vector<long>> stamps;
     char line[256];
     while (std::fgets(line, sizeof line, out)) {
@@ -92,13 +161,26 @@
     }
     ::pclose(out);
     std::vector<double> gaps;
-    for (auto& [window, ticks] : stamps)
+    std::vector<Pace> paces;
+    for (const auto& [window, ticks] : stamps) {
+        std::vector<double> own;
         for (size_t i = 1; i < ticks.size() && i <= Gaps; ++i)
-            gaps.push_back(static_cast<double>(ticks[i] - ticks[i - 1]) * 0.005);
+            own.push_back(static_cast<double>(ticks[i] - ticks[i - 1]) * 0.005);
+        if (own.empty())
+            continue;
+        gaps.insert(gaps.end(), own.begin(), own.end());
+        paces.push_back(pace_of(window, own));
+    }
+    if (gaps.empty()) {
+        std::printf("%2d gliding window%s: no window ticked twice, nothing measured\n", count, count == 1 ? "" : "s");
+        return false;
+    }
     std::printf("%2d gliding window%s: %zu gaps, median %.2f ms, 95th percentile %.2f ms, 5th %.2f ms, max %.2f ms\n",
                 count, count == 1 ? "" : "s", gaps.size(), percentile(gaps, 0.5), percentile(gaps, 0.95),
                 percentile(gaps, 0.05), percentile(gaps, 1.0));
+    const bool complete = report_windows(paces, count);
     std::fflush(stdout);
+    return complete;
 }
 
 // Xvfb on a display it picks itself (-displayfd); 0 when it did not start.
@@ -139,11 +221,31 @@
     return pid;
 }
 
+// A number of windows from the command line; 0 when it is not a usable one.
+int window_count(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MostWindows)
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string engine = argc > 1 ? argv[1] : "build/bin/rukengine";
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(window_count(argv[i]));
+        if (counts.back() == 0) {
+            std::printf("usage: %s [engine [windows...]], with 1 to %d windows\n", argv[0], MostWindows);
+            return 1;
+        }
+    }
+    if (counts.empty())
+        counts = {1, 50};
     const fs::path folder = fs::temp_directory_path() / ("ruk-bench-glide-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::string display;
@@ -153,11 +255,12 @@
         fs::remove_all(folder);
         return 1;
     }
-    std::printf("animation tick spacing under Xvfb (%s), target 20 ms:\n", display.c_str());
-    run(engine, folder, display, 1);
-    run(engine, folder, display, 50);
+    std::printf("animation tick spacing under Xvfb (%s), target %.0f ms:\n", display.c_str(), Target);
+    bool measured = true;
+    for (const int count : counts)
+        measured = run(engine, folder, display, count) && measured;
     ::kill(xvfb, SIGTERM);
     ::waitpid(xvfb, nullptr, 0);
     fs::remove_all(folder);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
